Answering the reference picker in window tests reads the reference list again from the top for each requested text and updates the grid selection once per match. Reading a dataset column as text also builds a complete list of values that is then discarded. Both helpers should do less work as lists grow, with the same rows picked, the same current row and the same texts returned, so that tests on long lists stay quick.

The handler queued by `pickReferences` runs one loop over `texts` and, inside it, a loop over the rows of `DAOqryRef` that restarts at row 0 for each text. Every step calls `valueAt` and converts the result to a string, so several texts that match far down the list cost roughly the number of texts times the number of rows. Each match also calls `selection->select` separately, and each call that changes the selection makes the selection model work out the difference and notify the grid. `WindowFixture::texts` has a smaller waste of the same sort: it asks `column` for a whole `QVariantList`, converts each entry and drops the list.

I turn the search around: one pass over the rows with a list of texts still to be found. A row's Reference is read once and tested against the pending texts, and the texts it matches leave the list. The pass ends when no text is pending, so it never reads further than the furthest search does today. I could instead load the whole column through `WindowFixture::texts` and search that, but this would convert every row even when a single text matches the first one, which the present loop avoids.

The matches go into one `QItemSelection`, applied with a single `select` call. The order against `moveTo` matters, because a move of the dataset also moves the grid's selection to that row. So I remember the row of `texts.first()`, move there first, and add the selection afterwards. If the first text matches nothing, no move happens and the other matches are still selected, as now. Two texts that match the same row leave the pending list together, so that row enters the selection once. The ranges are now gathered in row order instead of text order. That should be harmless, since `selectedReferenceIds` is documented to return keys in list order.

Take rows "Adams 1990", "Jones 1985" and "Smith 2001" with the texts "Jones" and "Smith". The present code reads two rows for "Jones" and three for "Smith", five reads in all, and calls `select` twice. The new code reads three rows and calls `select` once. Both make row 1 current and select rows 1 and 2. With only "Adams", both read one row and stop. With only "Miller", both read three rows, leave the current row alone and select nothing.

In `texts` I look up the column index once, reserve space for the row count and append each value's string directly, so the result has the same strings in the same order. The chemical properties tests already pick "Jones" and "Smith" together, which exercises the selection of several rows. A test should pin down texts given in the opposite order to the list, a first text without a match, and two prefixes of the same reference, checking the picked references in each case.

@@ -144,8 +144,11 @@
 QStringList WindowFixture::texts(Dataset* dataset, const QString& name)
 {
     QStringList result;
-    for (const QVariant& value : column(dataset, name))
-        result << value.toString();
+    const int c = dataset->columnIndex(name);
+    const int rows = dataset->rowCount();
+    result.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        result << dataset->valueAt(r, c).toString();
     return result;
 }
 
@@ -162,21 +165,29 @@
         d->show();
         QItemSelectionModel* selection = picker->DBGrid1->selectionModel();
         selection->clearSelection();
-        const int column = picker->DAOqryRef->columnIndex(QStringLiteral("Reference"));
-        for (const QString& text : texts) {
-            for (int row = 0; row < picker->DAOqryRef->rowCount(); ++row) {
-                // Each text matches the first row whose Reference begins with it; a text with no
-                // match selects nothing.
-                if (picker->DAOqryRef->valueAt(row, column).toString().startsWith(text)) {
-                    // The single pickers take the current row, the multi picker every selected one.
-                    if (text == texts.first())
-                        picker->DAOqryRef->moveTo(row);
-                    selection->select(picker->DBGrid1->model()->index(row, column),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    break;
-                }
-            }
+        Dataset* references = picker->DAOqryRef;
+        const int column = references->columnIndex(QStringLiteral("Reference"));
+        QStringList pending = texts;
+        QItemSelection picked;
+        int current = -1;
+        // One pass over the rows: each text matches the first row whose Reference begins with it
+        // and then leaves the pending ones; a text with no match selects nothing.
+        for (int row = 0; row < references->rowCount() && !pending.isEmpty(); ++row) {
+            const QString reference = references->valueAt(row, column).toString();
+            const auto matched = pending.removeIf(
+                [&reference](const QString& text) { return reference.startsWith(text); });
+            if (matched == 0)
+                continue;
+            if (current < 0 && reference.startsWith(texts.first()))
+                current = row;
+            const QModelIndex index = picker->DBGrid1->model()->index(row, column);
+            picked.select(index, index);
         }
+        // The single pickers take the current row, the multi picker every selected one. The move
+        // comes first because it also moves the grid's selection to that row.
+        if (current >= 0)
+            references->moveTo(current);
+        selection->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
         // The result is whatever the dialog set after Select was clicked.
         return d->result();
